When the host hands over the printer text, the snap-in searches that text again for every model and port mark it knows. A text that names no known printer is read from start to end seven times, and each message also builds a fresh upper-case copy. This happens for every printer text, and the cost grows with each mark added to the tables. Make recognising a printer cheaper, so that the number of passes over the text no longer depends on how many marks there are. Recognised models, ports and answers to the host must stay the same.

recognise_printer decides which model and which port a printer text names. It walks kModels and calls t.find for each mark until one is present, then does the same with kPorts. Each find that fails reads the whole text, so the cost is the length of the text multiplied by the number of marks tried.

The worst case is a text the snap-in does not know. With four entries in kModels and three in kPorts, all seven searches fail and each one runs to the end. The handler reads at most 1024 bytes, so this is a bounded cost and not a runaway one. It is still avoidable work on a message whose answer comes from this recognition, and every new table entry makes it worse.

The waste comes from the shape of the marks. Every port mark begins with PORT: and the model marks differ only in their last digit. Seven searches therefore look for the same two beginnings over and over. It is enough to find each shared beginning once and to check at that position which of the endings follows.

The part that needs care is precedence. The present loops return the first mark in table order, not the first one in the text. If a text holds PORT:COM before PORT:LPT1, the search for PORT:LPT1 comes first, succeeds, and gives port 1. A scan that simply stopped at the first hit would give 3. That would be a silent change of result, so I cannot take that shortcut.

first_mark therefore remembers the lowest table index seen so far in best, which starts at N, meaning none. At each occurrence of the stem it compares only the endings with an index below best, because a later entry can no longer win. Once best is 0, nothing can beat it and the scan stops. Otherwise it goes on to the end of the text, which is what table order demands.

For the text "PORT:COM PORT:LPT1", the present code finds PORT:LPT1 on its first search and sets port to 1. In the new code the stem is found at position 0, the ending COM matches, and best becomes 2. The stem is found again at position 9, the ending LPT1 matches, best becomes 0, and the result is again 1. Both versions agree, even though the marks stand in the opposite order to the table.

For a more ordinary text, one that holds the mark of model 12 followed by PORT:LPT2, the present code makes four searches. The ones for model 11 and PORT:LPT1 fail after reading everything, and the other two succeed. The new code goes through the text once for the models and once for the ports. It returns 12 and sets port to 2, as today. For a text without any mark, seven full passes become two.

I do not want to write the shared beginnings down by hand next to the tables. Someone could then add a mark that does not fit the stem, and it would simply never be found. common_stem derives the beginning from the table at compile time, so the tables keep their whole, searchable marks and stay the one place to change. If a new entry shortens the common beginning, the stem shortens with it.

After an occurrence the scan resumes behind the stem, which is only safe if two occurrences of the stem cannot overlap. An empty stem would be worse still, because the position would never advance. scans_cleanly checks both conditions: the stem must have at least one character, and its first character must not come again within it. Both stems pass, and a static_assert for each turns a future table that breaks the rule into a build error.

A single loop over the characters that looks for models and ports together would save one more pass. I prefer two calls of first_mark, because string_view::find is a good search for a fixed beginning and each family can stop early on its own. Another option is to skip the work when the same text arrives twice. That would not help when the host moves from one printer to another, and port keeps its earlier value when a text names none, so remembered results would need extra care.

The handler has a smaller cost of its own. platform::text::upper returns a new string, which then replaces the one in s.printer_text, so a long text needs a new buffer each time. Assigning the bytes to s.printer_text and calling upper_in_place on it reuses the buffer once it has grown. upper_in_place stops at the first NUL, but strnlen has already cut the text there, so the whole text is converted. Both functions belong to the same text layer and probably share one case mapping, which is worth confirming.

The small cases stay as they are. A null value clears the text, no stem is found, model becomes 0 and the handler answers 0. When a text has no port mark, first_mark returns 0 and port is left alone, which the declaration of recognise_printer promises. A text cut at 1024 bytes in the middle of a mark still does not match, because starts_with needs the whole ending. No table entry has the id 0, so 0 can safely mean none.

Nothing changes for callers. recognise_printer keeps its signature, and the handler still returns 1 for a known model and 0 otherwise. starts_with on string_view needs C++20, which the text layer already requires because its header uses std::span. The helpers are templates and a constexpr function in the unnamed namespace, so nothing new is exported.

Tests should pin down results and leave timing alone. The most valuable cases are those where text order and table order disagree, for models as well as for ports. A stem followed by an unknown ending and then by a valid mark, such as "PORT:PORT:COM" giving 3, checks that the scan resumes correctly. I would add a text with a port but no model, a text with neither that leaves a preset port untouched, and a short lower-case text sent after a long one, to show that no bytes of the earlier text remain in the reused buffer.

@@ -9,7 +9,10 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -29,6 +32,46 @@
 }
 
 constexpr uint32_t kHelpContext = 210504;
+
+// A text to look for in the printer text, and the id it stands for (never 0).
+using Mark = std::pair<const char*, int>;
+
+// The beginning that all marks of a table share.
+template <size_t N>
+constexpr std::string_view common_stem(const Mark (&marks)[N]) {
+  std::string_view stem = marks[0].first;
+  for (const Mark& m : marks) {
+    const std::string_view text = m.first;
+    size_t same = 0;
+    while (same < stem.size() && same < text.size() && stem[same] == text[same]) ++same;
+    stem = stem.substr(0, same);
+  }
+  return stem;
+}
+
+// Whether first_mark may go on behind a stem it has found: the stem is not empty, and as its first
+// character does not come again in it, no two occurrences overlap.
+constexpr bool scans_cleanly(std::string_view stem) {
+  return !stem.empty() && stem.find(stem.front(), 1) == std::string_view::npos;
+}
+
+// The id of the first mark in table order that the text holds, wherever it stands in the text; 0
+// when it holds none. Goes through the text once, whatever the number of marks.
+template <size_t N>
+int first_mark(std::string_view t, const Mark (&marks)[N], std::string_view stem) {
+  size_t best = N;
+  for (size_t at = t.find(stem); at != std::string_view::npos; at = t.find(stem, at + stem.size())) {
+    const std::string_view rest = t.substr(at + stem.size());
+    // Only a mark that comes earlier in the table can replace the one found so far.
+    for (size_t i = 0; i < best; ++i)
+      if (rest.starts_with(marks[i].first + stem.size())) {
+        best = i;
+        break;
+      }
+    if (best == 0) break;
+  }
+  return best < N ? marks[best].second : 0;
+}
 
 }  // namespace
 
@@ -56,22 +99,18 @@
 
 // Expects upper-case text and takes the first mark in table order: "VEXTRAL BRELLOC12 PORT:LPT2"
 // returns 12 and sets port to 2. The port may be set even when no model matches and 0 is returned.
+// The text is gone through once for the models and once for the ports, by the stem each table shares.
 int recognise_printer(const std::string& t, int& port) {
   static constexpr std::pair<const char*, int> kModels[] = {
       {"VEXTRAL BRELLOC11", 11}, {"VEXTRAL BRELLOC12", 12}, {"VEXTRAL BRELLOC13", 13}, {"VEXTRAL BRELLOC14", 14}};
   static constexpr std::pair<const char*, int> kPorts[] = {{"PORT:LPT1", 1}, {"PORT:LPT2", 2}, {"PORT:COM", 3}};
-  int model = 0;
-  for (const auto& [mark, id] : kModels)
-    if (t.find(mark) != std::string::npos) {
-      model = id;
-      break;
-    }
-  for (const auto& [mark, id] : kPorts)
-    if (t.find(mark) != std::string::npos) {
-      port = id;
-      break;
-    }
-  return model;
+  static constexpr std::string_view kModelStem = common_stem(kModels);
+  static constexpr std::string_view kPortStem = common_stem(kPorts);
+  static_assert(scans_cleanly(kModelStem), "the model marks need a common beginning");
+  static_assert(scans_cleanly(kPortStem), "the port marks need a common beginning");
+  // A text that names no port leaves the caller's value as it is.
+  if (const int named = first_mark(t, kPorts, kPortStem)) port = named;
+  return first_mark(t, kModels, kModelStem);
 }
 
 namespace {
@@ -133,8 +172,13 @@
       return open_page(static_cast<QWidget*>(window));
     case kTobrinPrinterText: {
       const char* t = reinterpret_cast<const char*>(value);
-      // Reads at most 1024 bytes; null clears the text, and then no model is found.
-      s.printer_text = t ? platform::text::upper(std::string_view(t, strnlen(t, 1024))) : std::string();
+      // Reads at most 1024 bytes; null clears the text, and then no model is found. The text is
+      // upper-cased where it is kept, so the buffer of the one before it is used again.
+      if (t)
+        s.printer_text.assign(t, strnlen(t, 1024));
+      else
+        s.printer_text.clear();
+      platform::text::upper_in_place(s.printer_text);
       s.model = recognise_printer(s.printer_text, s.port);
       return s.model != 0 ? 1 : 0;
     }
